Statistics such as the count, the most frequent value or the inter-arrival times can only be computed one series at a time, because `describe` exists on a time series but not on keyed collections or segments. The reducers in `GenericReducers` cover just the average and the standard deviation, so annotating with a count takes a Python function that is entered for each key.

Let a keyed collection's `describe()` return a map from key to statistics, and give segments a `describe()` too. Add `GenericReducers.statistic(name)`, an engine reducer for one statistic named as its `Stats` getter. Reject unknown names with a clear error.

The engine already knows how to compute the statistics I need. `col::describe` takes one observation collection and returns a `Stats` object, and the `describe` method on `TimeSeries` calls it on the materialised series with the GIL released. What is missing is a route to that function for the other two kinds of object that hold observations, namely a keyed collection and a segment. This is a gap in the bindings and not in the engine.

For a caller with many keys, the gap means turning each key's collection into a series and describing these in a Python loop. That gives up what the keyed operations are for, since they run over the keys on engine threads. With `describe()` on the keyed collection, one call does the whole job and Python is not involved between the keys.

The reducers have the same gap. `GenericReducers` receives `average` and `standardDeviation` here, and both create a `col::NumericReducer` with a `ReducerKind`. Anything else, even a plain count, has to be a Python function, which arrives as a callback proxy and is entered once per key under the GIL. An engine reducer avoids this, because it is paired with a null gate and never needs the GIL on its own account.

For the keyed `describe()` I use `col::reduce`, which already applies a function to every key and returns a map from key to result. The function I pass wraps the result of `col::describe` in a `Value`, which works because `Stats` derives from `Object`. The gate is `nullptr`, since nothing in that function is Python code. I prefer this to a loop over the entries in the binding, which would run on one thread and repeat what `reduce` does.

Extending `ReducerKind` would be the obvious way to get more reducers, but that enum and `NumericReducer` belong to the engine header, and their subject is the numbers of a series. A statistic such as `top` can be text, and `first` is an observation. So I add a small class to the bindings, `StatisticReducer`, which implements `col::Reducer` by calling `col::describe` and returning one member of the result. It has the same shape as `NumericReducer`, with `Object` as its first base, so it should pass wherever an engine reducer is accepted.

One factory that takes a name seems better to me than nine factories. The names are those of the `Stats` getters, for example `count` or `meanInterArrivalTime`, so a user who knows the object that `describe` returns has nothing new to learn. They sit in a table, `kStatistics`, that pairs each name with a function reading the matching member. The lookup and the text of the error both come from this table, so the message cannot drift away from what is accepted.

Take a collection with one key, `"a"`, whose ticks are 0, 10 and 30 and whose values are 5, 5 and 7. Under the present lines, `GenericReducers.statistic` does not exist, so the attribute lookup fails before any reduction starts, and `describe()` has no binding for keyed collections here. Under the new lines, reducing with `GenericReducers.statistic("count")` gives a map with 3 under `"a"`. With `"meanInterArrivalTime"` the gaps are 10 and 20, so the value should be 15.0. `describe()` gives a map whose entry for `"a"` is a `Stats` object with the same figures.

An empty series needs some care. `first` and `last` in `Stats` are shared pointers that may be null, and passing a null pointer straight to the `Value` constructor would make a value of the object kind that holds no object. Such a value does not count as null, and code that asks it for its text or its hash could dereference the null pointer. The two table entries therefore test the pointer and return a default `Value`, which Python should receive as `None`.

A bad argument to `statistic` fails at once, when the reducer is created, and not later on an engine thread. Something that is not a string raises `TypeMismatch` with the name of its type. An unknown name raises `InvalidArgument`, so `statistic("mean")` reports `unknown statistic 'mean'` followed by the nine accepted names. I match names exactly, because accepting other spellings would create a second vocabulary beside the getters.

The GIL handling follows the existing `describe`. The keyed and the segment version both run inside `released`, and their lambdas touch only engine objects. Values that wrap Python objects may need Python for hashing or comparison while `top` and `unique` are computed, but the series version already runs `col::describe` without the GIL, so this is probably taken care of inside those objects. The new paths add no further assumption about it.

The order of the bindings matters a little for segments. The `describe` of a segment returns `Stats`, and pybind11 writes the names of return types into the signature when a method is defined. If I defined it before `Stats` is bound, the signature would show the C++ type name. I therefore add it through `seg` right after `Stats` is registered. The keyed version returns an engine map, as `col::reduce` does.

There is a cost to accept. A `StatisticReducer` computes the full statistics and keeps one of them, so two reductions for two statistics describe each series twice. Anyone who wants several figures should call `describe()` once and read them from the result. Computing single statistics more cheaply would mean repeating engine logic in the bindings, and the two versions could then disagree on details such as how NaN is counted.

Existing callers are not affected. `average` and `standardDeviation` keep their factories, the `describe` of a series stays as it is, and the getters of `Stats` are untouched. The new class is registered under its own class name next to `Reducer`, and its text form names the chosen statistic, for example `statistic(count)`. The opening comment of the file speaks of series statistics, so I widen it to cover segments and keyed collections.

Tests should compare the keyed `describe()` with the `describe()` of each series on its own, over at least two keys. Each of the nine names should give the same value as the getter of that name, and an empty series should give `None` for `first` and `last`. I would also use `statistic("count")` once in `reduce` and once in `addSegmentAnnotation`, describe a single segment, and check both errors, including that the message for an unknown name lists the accepted ones.

@@ -1,6 +1,6 @@
-// Keyed collections: the operations of BoundMultiTimeSeries and segment collections, series
-// statistics and resampling, reducers and the default join function. Python functions arrive as
-// callback proxies and are entered once per key (one GIL acquisition per batch).
+// Keyed collections: the operations of BoundMultiTimeSeries and segment collections, statistics of
+// series, segments and keyed collections, resampling, reducers and the default join function. Python
+// functions arrive as callback proxies and are entered once per key (one GIL acquisition per batch).
 // (Named after timeseries.cpp so that it binds after the classes it extends.)
 #include <cmath>
 #include <limits>
@@ -64,6 +64,52 @@
     return std::make_shared<Bound>(std::move(t));
 }
 
+// One entry of a series' statistics, under the name of the Stats getter that returns it.
+struct Statistic {
+    const char* name;
+    Value (*read)(const col::Stats&);
+};
+
+// The statistics that GenericReducers.statistic can pick. first and last are null pointers for a
+// series without observations; they become null values, never values that hold a null object.
+const Statistic kStatistics[] = {
+    {"top", [](const col::Stats& s) { return s.top; }},
+    {"unique", [](const col::Stats& s) { return Value(s.unique); }},
+    {"frequency", [](const col::Stats& s) { return Value(s.frequency); }},
+    {"count", [](const col::Stats& s) { return Value(s.count); }},
+    {"first", [](const col::Stats& s) { return s.first ? Value(s.first) : Value(); }},
+    {"last", [](const col::Stats& s) { return s.last ? Value(s.last) : Value(); }},
+    {"minInterArrivalTime", [](const col::Stats& s) { return Value(s.min_iat); }},
+    {"maxInterArrivalTime", [](const col::Stats& s) { return Value(s.max_iat); }},
+    {"meanInterArrivalTime", [](const col::Stats& s) { return Value(s.mean_iat); }},
+};
+
+// Finds a statistic by its exact name. The error for an unknown name lists the accepted ones,
+// which are collected on the way through the table.
+const Statistic& statistic_arg(py::handle h) {
+    if (!py::isinstance<py::str>(h)) throw TypeMismatch("expected the name of a statistic, got " + type_name(h));
+    const auto name = h.cast<std::string>();
+    std::string known;
+    for (const Statistic& s : kStatistics) {
+        if (name == s.name) return s;
+        known += std::string(known.empty() ? "" : ", ") + s.name;
+    }
+    throw InvalidArgument("unknown statistic '" + name + "', expected one of " + known);
+}
+
+// Reduces a series to one of its statistics. All of them are computed and one is kept, so a caller
+// who wants several is better served by describe.
+class StatisticReducer : public Object, public col::Reducer {
+public:
+    explicit StatisticReducer(const Statistic& s) : statistic_(s) {}
+    std::string class_name() const override { return kPkg + "core.core_transforms.general.StatisticReducer"; }
+    std::string to_string() const override { return std::string("statistic(") + statistic_.name + ")"; }
+    Value reduce(const ObservationCollection& c) const override { return statistic_.read(*col::describe(c)); }
+
+private:
+    Statistic statistic_;
+};
+
 }  // namespace
 
 // Adds the keyed operations to classes that bind_timeseries has already created, and so must run
@@ -121,9 +167,18 @@
             .def("toString", &col::Stats::to_string);
     register_class(kPkg + "core.timeseries.Stats", stats);
 
+    // The statistics of one segment's observations. Defined only now because pybind11 writes the
+    // return type into the signature, and Stats has to be bound for its Python name to appear.
+    seg.def("describe",
+            [](const col::Segment& s) { return released([&] { return col::describe(*s.observations); }); });
+
     auto reducer = py::class_<col::NumericReducer, Object, std::shared_ptr<col::NumericReducer>>(general, "Reducer")
                        .def("toString", &col::NumericReducer::to_string);
     register_class(kPkg + "core.core_transforms.general.Reducer", reducer);
+    auto statistic_reducer =
+        py::class_<StatisticReducer, Object, std::shared_ptr<StatisticReducer>>(general, "StatisticReducer")
+            .def("toString", &StatisticReducer::to_string);
+    register_class(kPkg + "core.core_transforms.general.StatisticReducer", statistic_reducer);
     py::object reducers = static_class(general, "GenericReducers");
     // Each call makes a new reducer object. The result is an engine reducer, so reducer_arg takes
     // its second branch for it and pairs it with a null gate.
@@ -135,6 +190,10 @@
     // no self is passed to a factory that takes no arguments.
     reducers.attr("average") = py::staticmethod(reducers.attr("average"));
     reducers.attr("standardDeviation") = py::staticmethod(reducers.attr("standardDeviation"));
+    // Takes the name of a Stats getter, such as "count". A bad name is refused here, when the
+    // reducer is made, and not later on an engine thread.
+    reducers.attr("statistic") = py::staticmethod(
+        py::cpp_function([](py::handle name) { return std::make_shared<StatisticReducer>(statistic_arg(name)); }));
 
     // No constructor is bound here; Python gets an instance from
     // PythonConnector.defaultJoinFunction below.
@@ -159,6 +218,15 @@
     // statistics both happen without the GIL.
     method(ts, "describe",
            [](const TimeSeries& t) { return released([&] { return col::describe(*t.materialize()); }); });
+    // The same for a keyed collection: a map from each key to the Stats of its series. It is a
+    // reduction, so the keys are described on the engine threads; the function is engine code and
+    // needs no gate.
+    method(py::type::of<Bound>(), "describe", [](const Bound& b) {
+        return released([&] {
+            return col::reduce(
+                b, [](const CollectionPtr& c) { return Value(col::describe(*c)); }, nullptr);
+        });
+    });
     // The period and the interpolator are converted first, under the GIL; the rest of the work
     // happens in the released block.
     method(ts, "resample", [](const TimeSeries& t, py::handle period, py::handle interp) {
